An item whose fee is charged by alcohol can carry a strength of 2.25 percent or less on its card. Today such an item gets a negative fee when its liters are filled in, and the full rate when they are blank. Alcohol that weak should carry no fee in either case. Where the fee text shows a total for the item, it should also say that the strength is within the free limit, so that a zero is not mistaken for a missing rate. Stronger items, and items with no strength on the card, should be charged as they are now.

FindExtraFee starts from the customs rate and multiplies it when the card has the figures to multiply by. For the payment type _cbCPMINItemAclohol the formula is rate * (AlcoholPercent - 2.25) * Liters, and the comment beside it says that the strength counts above 2.25 percent. The condition, however, only asks that neither Liters nor AlcoholPercent is zero. Nothing compares the strength with 2.25, so the subtraction can go below zero and the function returns a credit instead of a fee.

Take a rate of 100, a strength of 2 percent and 0.5 liters. The present lines give 100 * -0.25 * 0.5 = -12.5. If the liters are blank on the same card, the condition fails and the fee stays at the bare rate of 100. Both results are wrong for a drink below the limit, and filling in one more figure on the card moves the fee from 100 to -12.5. With the new rule both cards give 0. The example in the comment, rate 100 with 12.25 percent and 0.75 liters, still gives 750.

The smallest remedy would be to clamp the factor at zero with std::max. That cures the negative amount, but it leaves the card without liters at the full rate, because that card never reaches the formula. The strength alone settles the matter: if it is within the free part, the product is zero or less for any volume. So I test the strength first and look at the liters only when the strength is above the limit. The limit becomes a named constant, because the test and the subtraction have to use the same number.

A blank strength needs care. The present code treats a zero AlcoholPercent as a missing figure and charges the bare rate. I keep that, because a zero on the card cannot be told apart from a strength that nobody has entered. The new test therefore requires a strength that IsZero does not regard as zero before it compares it with the limit. The comparison includes 2.25 itself. With liters filled in, that strength already gives 0 today, and now it also gives 0 without them.

A bare 0 would still be puzzling to read, since FindExtraFee also returns 0 for an exempt customer and for a tariff number without a rate. The summary that InExtraFeeAmount writes shows only the total, so I want a second line when the free strength is the reason. InExtraFeeAmount cannot work this out from the item card alone: the customer may be exempt, or the charged row may go by net weight. Only FindExtraFee knows which rule applied, so it reports this through a bool reference. The caller starts the flag at false, and FindExtraFee sets it only in the branch that applies the free limit.

The extra line goes through zvFormatString like the summary, and it names the item code. I pass 0 as the text number because I have no number for a new text. The line is added only where a summary is written, so an item with no known fee class still gets neither. The flag follows the payment type and not the fee class, which means that a goods fee item whose charged row goes by alcohol gets the same explanation under its own total. Where the limit does not apply, the text stays the single summary line, and the existing expectation of "Samtals áfengisgjald: 750" for VIN depends on that.

Sales lines call InExtraFeeAmount for their fee, so they stop receiving a negative amount for weak alcohol. The fee row of a fabricated item probably takes its cost price from the same function. A zero fee is documented to write no row, so such an item should end up without one. That is worth confirming, because a negative cost price is not zero.

Tests should pin an alcohol item at 2 percent, once with liters and once without, and expect 0 both times. One at exactly 2.25 percent should give 0, and one slightly above it a small positive fee. A card with a blank strength should still give the bare rate. For the text, the weak item should show its total followed by the explanation, while an exempt customer with the same item should get the total alone.

@@ -121,9 +121,21 @@
   }
 }
 
-// Gives the unrounded fee per unit, or 0 when the customer is exempt or no charged row has a rate.
+// Alcohol up to this strength, in percent, is free of a fee charged by alcohol; of a stronger drink
+// only the part above the limit counts.
+constexpr double kFreeAlcoholPercent = 2.25;
+
+// Whether the card gives a strength and that strength is within the free part. A blank strength
+// answers false: it may just not have been entered, so it does not free the item.
+bool HasFreeStrength(const FeeItem& item) {
+  return !IsZero(item.AlcoholPercent) && item.AlcoholPercent <= kFreeAlcoholPercent;
+}
+
+// Gives the unrounded fee per unit, or 0 when the customer is exempt, no charged row has a rate or
+// the fee goes by alcohol and the strength is free. Only in that last case is `freeStrength` set to
+// true; otherwise it is left as the caller gave it.
 double FindExtraFee(TzvDefaultDatabase& db, const FeeItem& item, const std::string& customerNumber,
-                    uint32_t compareDate) {
+                    uint32_t compareDate, bool& freeStrength) {
   if (IsFeeItemClass(item.ItemClass)) return 0;
   // A licence alone does not settle it: the second call can still make a licensed customer pay for
   // this tariff number. It is reached only when the first call answers false.
@@ -144,10 +156,18 @@
   // weight of 1.5 gives 30, and a net weight of 0 leaves 20.
   double fee = rate;
   if (paymentType == _cbCPMINItemFee && !IsZero(item.NetWeight)) fee = rate * item.NetWeight;
-  // The strength counts above 2.25 percent: rate 100, 12.25 percent and 0.75 liters give 100 * 10
-  // * 0.75 = 750.
-  if (paymentType == _cbCPMINItemAclohol && !IsZero(item.Liters) && !IsZero(item.AlcoholPercent))
-    fee = rate * (item.AlcoholPercent - 2.25) * item.Liters;
+  if (paymentType == _cbCPMINItemAclohol) {
+    // A free strength settles the fee by itself, so the liters are not asked for: 2 percent gives 0
+    // with or without them.
+    if (HasFreeStrength(item)) {
+      fee = 0;
+      freeStrength = true;
+    } else if (!IsZero(item.Liters) && !IsZero(item.AlcoholPercent)) {
+      // The strength counts above 2.25 percent: rate 100, 12.25 percent and 0.75 liters give 100 *
+      // 10 * 0.75 = 750.
+      fee = rate * (item.AlcoholPercent - kFreeAlcoholPercent) * item.Liters;
+    }
+  }
   // InExtraFeeAmount replaces the whole string afterwards when the fee item has one of the three
   // fee classes; otherwise this line break stays in it.
   db.InExtraFeeAmountInfoString += "\n";
@@ -276,6 +296,7 @@
   }
 
   double fee = 0;
+  bool freeStrength = false;
   // The overnight-stay fee comes straight from the fee item's price; neither the customer's
   // licence nor the customs rates are asked.
   if (feeClass == kStayFee) {
@@ -287,7 +308,7 @@
     // Everything but the goods fee answers to the alcohol setting, including an item without a
     // known fee item.
     if (db.GetGeCtrlNumber(feeClass == kGoodsFee ? setting::kInItemExtraFee : setting::kInItemAlcoholFee) == 0) return 0;
-    fee = FindExtraFee(db, item, customerNumber, compareDate);
+    fee = FindExtraFee(db, item, customerNumber, compareDate, freeStrength);
   }
 
   const char* summary = feeClass == kGoodsFee     ? "Samtals vörugjald: %s"
@@ -297,8 +318,14 @@
   const int textNumber = feeClass == kGoodsFee ? 3030782 : feeClass == kStayFee ? 3031986 : 3044568;
   // The text is replaced as a whole, so it tells of the latest fee only; with no fee class there
   // is no summary and the text is not replaced.
-  if (summary != nullptr)
+  if (summary != nullptr) {
     db.InExtraFeeAmountInfoString = zvFormatString(summary, {FormatNumber(fee, 0, false)}, textNumber);
+    // A second line gives the reason for the zero, which could otherwise be taken for a missing
+    // rate.
+    if (freeStrength)
+      db.InExtraFeeAmountInfoString +=
+          "\n" + zvFormatString("Áfengisstyrkur vöru \"%s\" er innan gjaldfrjálsra marka", {item.ItemCode}, 0);
+  }
   return fee;
 }
 
